When a scrape of the exporter goes wrong, the metrics page gives no hint of it. Wrong passwords, bad paths, late requests, failed or unfinished TLS handshakes, answers the client never takes and connections pushed out by newer ones all end without a trace on the server's side. Please have `/metrics` also serve `zephyra_exporter_http_responses_total`, labelled by status `code`, and `zephyra_exporter_connections_dropped_total`, labelled by `reason`, counted since start and present at 0 from the first scrape. Operators could then alert on a misconfigured scraper or a crowded exporter. How requests are answered and connections are closed stays as it is.

The server ends a connection in one of two ways: it writes an answer through the `finish` lambda in `Accept`, or it calls `abort()` on the socket. Neither way leaves anything behind. `finish` marks the socket as answered, writes the response and disconnects, while the aborts simply cut the socket off. The page itself is put together in `Answer` from the devices' text and `ExporterMetricsText`, and neither the socket nor the outcome of earlier connections goes into it.

So an operator whose scraper has a wrong password sees a failing target on the scraper's side and nothing on the exporter's. The same goes for a scraper that speaks plain HTTP to a TLS port, because the `errorOccurred` handler aborts it silently. When more than `kMaxConnections` clients hold sockets, the oldest is aborted, and that client cannot tell this from a network fault. The exporter knows the cause in each of these cases, so it is the right place to count them.

I want two counter families. Answers are counted by status code, and connections the server cuts off are counted by reason. They stay separate because an aborted socket has no status code of its own, and one that never finished its handshake has not even been asked anything. One socket can appear in both: an answer that is written but not taken counts as a response and later as a `write_timeout`. That is accurate, since the two families describe different events.

For answers, `finish` is the natural counting point, because every response passes through it and the `answered` property already makes it act once per socket. It receives the whole response as a string, and the `Finish` type it is passed as is declared in the header, so I do not want a second parameter for the code. The status code is the second word of an HTTP status line, so I take the three characters after the first space. If there were no space, `find` would return `npos`, adding one would give 0, and `substr` would still not throw.

Counting in `Answer` beside each `HttpError` call would avoid reading the status line, but it would miss the 408 from the deadline handler and the 400 for an oversized head, which both go straight to `finish`. It would also scatter the same line over many branches. One place that sees the final response is harder to get wrong when another status is introduced.

The counts need somewhere to live for as long as the server does. A member would be the usual choice, but it means changing the class declaration for something only this source file uses. The code already keeps per-socket state such as `answered` and `asked` in dynamic properties, so I follow that and keep two maps from label value to count as properties of the server object. The counts are small and change at most a few times per connection, so copying a `QVariantMap` on each count costs nothing that matters. The handlers run on the server's own thread, so no lock is needed.

The drops need more care than the answers. The timeout handler today joins two different cases in one condition: an answered socket whose client does not take the answer, and a TLS socket that is not yet encrypted. I split them into `write_timeout` and `tls_timeout`, since the first points at a slow client and the second at one that probably speaks the wrong protocol or nothing at all. Both still end in `abort()`, and an unasked socket still gets its 408. The `SslHandshakeFailedError` and `SslInternalError` case becomes `tls_failed`, a name that also fits an internal TLS error after the handshake.

Aborting a TLS socket may itself report another error, which would come back into the same handler. A small helper therefore marks the socket as dropped before it aborts it, and counts only the first time. The displaced connection has a different trap: a socket leaves `open_` when it is destroyed, not when it disconnects, so the oldest entry may already be closed and merely waiting for deletion. Counting that as `displaced` would be false, so I look at its state first. An unconnected socket has nothing left to abort, so skipping the call loses nothing.

Take a scraper that sends a wrong password once and then the right one. Under the present lines the first request gets its 401 through `finish`, and the second gets a page made of the devices' text plus the process figures, with no sign of the first. Under the new lines that second page also holds `zephyra_exporter_http_responses_total{code="401"} 1`. It still shows `code="200"` at 0, because the page is built before `finish` counts the answer that carries it. The scrape after that shows 1.

Label values known beforehand are written as 0 until they are counted. Otherwise a series would first appear at 1, and a rate or increase query would miss that first event. `QVariantMap` keeps its keys sorted, so the order of the lines is stable. I put the new text between the devices' part and `ExporterMetricsText`, because the present concatenation already relies on the devices' part ending its last line.

The callback given to `page_` may run later, when devices are read on scrape, and it now needs the server object for the counts. It already checks its `QPointer` to the socket before doing anything, and the sockets belong to the server's listener, so keeping every use of `this` behind that check is enough. A client that hangs up by itself while the devices are read appears in neither family. Nothing was answered, and the server did not cut it off.

A test should request an unknown path and then `/metrics`, and expect `code="404"` at 1 and the untouched codes at 0. Another should send plain HTTP to a TLS server and expect `tls_failed` at exactly 1, which pins the once-only count. A third can leave a TLS connection idle past `kReadTimeoutMs` and expect `tls_timeout`. It is also worth checking that a HEAD request counts as a 200 like a GET does, since both go through the same lambda.

@@ -12,7 +12,9 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariantMap>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #ifdef Q_OS_LINUX
@@ -56,6 +58,50 @@
         p.OpenFds = fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size();
 #endif
     return p;
+}
+
+// What became of the connections is counted in two properties of the server, each a map from label value
+// to count.
+constexpr const char *kAnswers = "answers";
+constexpr const char *kDrops = "drops";
+
+void CountOne(QObject &server, const char *property, const QString &label) {
+    QVariantMap counts = server.property(property).toMap();
+    counts[label] = counts.value(label).toULongLong() + 1;
+    server.setProperty(property, counts);
+}
+
+// Cuts a connection off and counts why, once: the abort may report an error of its own.
+void Drop(QObject &server, QTcpSocket *socket, const char *reason) {
+    if (!socket->property("dropped").toBool()) {
+        socket->setProperty("dropped", true);
+        CountOne(server, kDrops, reason);
+    }
+    socket->abort();
+}
+
+// One counter family. The label values known beforehand stand at 0 until counted, so that the first
+// event already shows as a rise.
+std::string CounterText(const std::string &name, const std::string &help, const std::string &label,
+                        QVariantMap counts, std::initializer_list<const char *> known) {
+    for (const char *value : known)
+        if (!counts.contains(value))
+            counts.insert(value, 0);
+    std::string text = "# HELP " + name + " " + help + "\n# TYPE " + name + " counter\n";
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        text += name + "{" + label + "=\"" + it.key().toStdString() + "\"} " +
+                std::to_string(it.value().toULongLong()) + "\n";
+    return text;
+}
+
+// The answers given and the connections cut off since the start, for the metrics page.
+std::string ExchangesText(const QObject &server) {
+    return CounterText("zephyra_exporter_http_responses_total", "Answers given, by HTTP status code.", "code",
+                       server.property(kAnswers).toMap(), {"200", "400", "401", "404", "405", "408"}) +
+           CounterText("zephyra_exporter_connections_dropped_total",
+                       "Connections the exporter cut off, by reason.", "reason",
+                       server.property(kDrops).toMap(),
+                       {"displaced", "tls_failed", "tls_timeout", "write_timeout"});
 }
 
 // Whether the password is the one the bcrypt hash was made from.
@@ -262,10 +308,11 @@
             return finish(
                 HttpStatus(200, "text/html; charset=utf-8", LandingPage(ZEPHYRA_VERSION), !request.HeadOnly));
         // The devices may be read now (read-on-scrape).
-        page_([socket, finish, headOnly = request.HeadOnly](const std::string &page) {
+        page_([this, socket, finish, headOnly = request.HeadOnly](const std::string &page) {
             if (socket)
                 finish(HttpStatus(200, kMetricsContentType,
-                                  page + ExporterMetricsText(ZEPHYRA_VERSION, ReadProcessStats()),
+                                  page + ExchangesText(*this) +
+                                      ExporterMetricsText(ZEPHYRA_VERSION, ReadProcessStats()),
                                   !headOnly));
         });
     });
@@ -276,7 +323,9 @@
         if (open_.size() >= static_cast<std::size_t>(kMaxConnections)) {
             QTcpSocket *oldest = open_.front();
             open_.pop_front();
-            oldest->abort();
+            // One already closed only waits for its deletion: it is not pushed out.
+            if (oldest->state() != QAbstractSocket::UnconnectedState)
+                Drop(*this, oldest, "displaced");
         }
         open_.push_back(socket);
         // Each connection owns its buffer and deadline; both go with the socket. One deadline bounds
@@ -285,27 +334,31 @@
         auto *received = new QByteArray;
         auto *deadline = new QTimer(socket);
         deadline->setSingleShot(true);
-        auto finish = [socket, deadline](const std::string &response) {
+        auto finish = [this, socket, deadline](const std::string &response) {
             if (socket->property("answered").toBool())
                 return;
             socket->setProperty("answered", true);
+            // The code is the second word of the status line.
+            CountOne(*this, kAnswers, QString::fromStdString(response.substr(response.find(' ') + 1, 3)));
             socket->write(response.data(), static_cast<qint64>(response.size()));
             socket->disconnectFromHost();
             deadline->start(kWriteTimeoutMs);
         };
         auto *tls = qobject_cast<QSslSocket *>(socket);
-        connect(deadline, &QTimer::timeout, socket, [socket, tls, finish] {
+        connect(deadline, &QTimer::timeout, socket, [this, socket, tls, finish] {
             // The client does not take its answer, or never finished its handshake: nothing to say to it.
-            if (socket->property("answered").toBool() || (tls && !tls->isEncrypted()))
-                socket->abort();
+            if (socket->property("answered").toBool())
+                Drop(*this, socket, "write_timeout");
+            else if (tls && !tls->isEncrypted())
+                Drop(*this, socket, "tls_timeout");
             else if (!socket->property("asked").toBool())
                 finish(HttpError(408));
         });
         if (tls)
             // A client that does not speak TLS (plain HTTP) ends here.
-            connect(tls, &QAbstractSocket::errorOccurred, socket, [tls](QAbstractSocket::SocketError e) {
+            connect(tls, &QAbstractSocket::errorOccurred, socket, [this, tls](QAbstractSocket::SocketError e) {
                 if (e == QAbstractSocket::SslHandshakeFailedError || e == QAbstractSocket::SslInternalError)
-                    tls->abort();
+                    Drop(*this, tls, "tls_failed");
             });
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received, finish, deadline] {
             if (socket->property("answered").toBool() || socket->property("asked").toBool()) {
